While a rigidbody's object is switched off, its velocity is kept for when it joins the physics world, but pushes made then are silently lost, and Sleep leaves the kept motion in place. One-off pushes should count once the body is switched on: forces given as Impulse or VelocityChange, and torques given as VelocityChange. A push at a point should give its linear part, without spin. Frozen axes must gain nothing, and kinematic bodies still ignore pushes. Force, Acceleration and torque impulses stay ignored there. Sleep on a switched-off, non-kinematic body should drop its kept motion, so that game code can prepare objects before showing them.

A Rigidbody has a Bullet body only while it is in the physics world. The helper ready returns null when it is not, and the comment there says so. AddForce, AddForceAtPosition, AddTorque and Sleep all handle that null in the same way: the test `!b || isKinematic` returns at once. The call leaves no trace, and the caller gets no sign of it.

That is at odds with how the class treats velocity. The comment above OnDisable says that removeBody saves both velocities as pending, so that a dynamic body resumes its motion when it is switched on again. The header also describes pendingVelocity_ and pendingAngularVelocity_ as set before the body joined the world. So motion outside the world already has a place to live, and pushes simply never reach it.

The cause is that one condition covers two different situations. A kinematic body ignores pushes by design, and the header promises exactly that. A body outside the world is only missing its Bullet object, which is a temporary state. I want to separate the two: first return if isKinematic is set, then handle a null b by working on the pending velocities. ready still runs first, as it does today.

The next question is which modes can be honoured without Bullet. The header defines Force and Acceleration as acting over the next step, while Impulse and VelocityChange act at once. A body outside the world takes no part in a step, so there is no duration over which to turn newtons into a velocity. Assuming a step length here would be a guess, and a per-frame push on a switched-off object would pile up speed for as long as it stays off. Those two modes therefore stay ignored.

For a linear Impulse I only need the mass, which is a public field documented as greater than zero, so the gain is `force / rb.mass`. A VelocityChange is already a velocity and is taken as it stands. Dividing by the field instead of asking Bullet for an inverse mass is what makes this work without a body. If the mass field changes between the push and the moment of joining, the gain keeps the mass that held when the push was made, just as an impulse applied at once would.

Torque is harder. Turning an angular impulse into a spin needs the inertia, which depends on the colliders' shapes and is probably only worked out once the body is in the world. I could approximate it from the mass, but the result would be a plausible-looking wrong spin. So only VelocityChange adds to pendingAngularVelocity_, and a torque given as Impulse stays ignored like Force and Acceleration.

AddForceAtPosition sits between these two. Its offset from the centre of mass produces a torque, and that part needs the inertia again. Its linear part does not depend on the point at all, so it can be kept exactly. Keeping the linear part and losing the spin is better than dropping the whole push, because a piece of debris then at least flies in the right direction. When the point lies at the body's centre, nothing is lost. I state the missing spin in a comment, since someone debugging a body that does not tumble will look there.

Frozen axes need care, because there is no Bullet factor to multiply by outside the world. The constraints field has the bits, so I derive a vector of zeros and ones from it, once for the position bits and once for the rotation bits. Without this, a push on a body with FreezePositionY would leave a vertical velocity pending, and the world might well hand it to Bullet unmasked. The file world.cpp passes pendingAngularVelocity_ straight to setAngularVelocity, so masking before the value is stored is the safe choice. I mask only the gain and leave alone whatever was already pending.

Take a switched-off body of mass 2 with FreezePositionY and a pending velocity of (1, 0, 0), and call AddForce({6, 4, 0}, ForceMode::Impulse). Today b is null, the function returns, and the pending velocity stays (1, 0, 0). With the new branch, the force divided by the mass is (3, 2, 0), the factor (1, 0, 1) turns that into (3, 0, 0), and the pending velocity becomes (4, 0, 0).

Now take AddTorque({0, 10, 0}, ForceMode::VelocityChange) on a switched-off body without constraints and with no pending spin. At present the call is dropped and the pending spin remains zero. Afterwards it is (0, 10, 0), in rad/s. With all rotation axes frozen the factor is zero on each axis, so the spin stays at zero, as a frozen body should.

Sleep belongs to the same change. In the world it clears both velocities before setting the state, so that the old motion does not resume when something wakes the body. Outside the world it does nothing today, so a body switched off in flight and then told to sleep still resumes its motion once it is switched on. The new branch clears both pending velocities. It cannot record the sleeping state, because there is no Bullet body to carry it, so the body joins without speed and probably awake. Order then behaves naturally: a push before Sleep is cleared, and a push after it counts.

The relative variant needs no work of its own. AddRelativeForce rotates its argument by rotation() and calls AddForce, and rotation() falls back to the object's transform when there is no Bullet body. The direction is therefore fixed by the object's rotation at the time of the push, not by its rotation when it is switched on. That matches how a push behaves on a live body.

The risk lies with callers that push switched-off objects today and unknowingly rely on the push being dropped. Pooled objects are the likely case, since an old push would surface when the object is reused. WeaponBullet.cpp sets both velocities to zero on its rigidbody, which removes anything pending if the body is outside the world at that moment. The explosion code pushes with Impulse, and its call sites should be checked for objects that are deliberately kept still while switched off.

Tests should switch an object off, push it, and check velocity() both before and after it is switched on, with gravity disabled so that a step does not blur the numbers. They should cover Impulse with a mass other than 1, VelocityChange for force and torque, a frozen axis, and a push at an offset point that moves the body without spin. They should also pin down what stays ignored: Force, Acceleration, a torque Impulse, and any push on a kinematic body. A last case should push, call Sleep, switch the object on and expect no speed.

@@ -16,6 +16,41 @@
     return w.bulletBody(rb);
 }
 
+// For a body outside the world, which has no Bullet factors to ask: 1 on the free axes and 0 on
+// the frozen ones, read from its constraints.
+Vec3 axisFactor(int constraints, int freezeX, int freezeY, int freezeZ) {
+    return {(constraints & freezeX) ? 0.0f : 1.0f,
+            (constraints & freezeY) ? 0.0f : 1.0f,
+            (constraints & freezeZ) ? 0.0f : 1.0f};
+}
+
+// Velocity in m/s that a push adds to a body outside the world, to be kept until it joins.
+Vec3 pendingGain(const Rigidbody& rb, Vec3 force, ForceMode mode) {
+    const Vec3 factor = axisFactor(rb.constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+    switch (mode) {
+        // Both act over the next step, and a body outside the world takes no part in one.
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+        // 6 N·s on 2 kg is 3 m/s.
+        case ForceMode::Impulse: return force / rb.mass * factor;
+        case ForceMode::VelocityChange: return force * factor;
+    }
+    return {};
+}
+
+// The same for spin, in rad/s about world axes.
+Vec3 pendingSpinGain(const Rigidbody& rb, Vec3 torque, ForceMode mode) {
+    const Vec3 factor = axisFactor(rb.constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+        // Needs the inertia, which depends on the colliders the body has once it is in the world.
+        case ForceMode::Impulse: break;
+        case ForceMode::VelocityChange: return torque * factor;
+    }
+    return {};
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -26,7 +61,7 @@
 
 void Rigidbody::OnEnable() { PhysicsWorld::get().addBody(*this); }
 // removeBody saves both velocities as pending, so a dynamic body switched on again resumes its
-// motion.
+// motion. One-off pushes made in between add to the saved velocities, and Sleep clears them.
 void Rigidbody::OnDisable() { PhysicsWorld::get().removeBody(*this); }
 void Rigidbody::OnDestroy() { PhysicsWorld::get().removeBody(*this); }
 
@@ -78,7 +113,11 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     btRigidBody* b = ready(*this);
-    if (!b || isKinematic) return;
+    if (isKinematic) return;
+    if (!b) {
+        pendingVelocity_ += pendingGain(*this, force, mode);
+        return;
+    }
     btVector3 f = bt(force);
     switch (mode) {
         case ForceMode::Force: b->applyCentralForce(f); break;
@@ -95,7 +134,13 @@
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     btRigidBody* b = ready(*this);
-    if (!b || isKinematic) return;
+    if (isKinematic) return;
+    if (!b) {
+        // The linear part does not depend on the point. The spin is left out: it needs the
+        // inertia, as a torque impulse does.
+        pendingVelocity_ += pendingGain(*this, force, mode);
+        return;
+    }
     // Bullet takes the offset from the body's origin, which is its centre of mass here: (0, 1, 0)
     // with force (2, 0, 0) adds torque (0, 0, -2).
     btVector3 rel = bt(worldPoint) - b->getWorldTransform().getOrigin();
@@ -111,7 +156,11 @@
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     btRigidBody* b = ready(*this);
-    if (!b || isKinematic) return;
+    if (isKinematic) return;
+    if (!b) {
+        pendingAngularVelocity_ += pendingSpinGain(*this, torque, mode);
+        return;
+    }
     btVector3 t = bt(torque);
     switch (mode) {
         case ForceMode::Force: b->applyTorque(t); break;
@@ -148,7 +197,14 @@
 
 void Rigidbody::Sleep() {
     btRigidBody* b = ready(*this);
-    if (!b || isKinematic) return;
+    if (isKinematic) return;
+    if (!b) {
+        // There is no Bullet body to hold the sleeping state, but without the saved motion this
+        // one joins the world with no speed.
+        pendingVelocity_ = Vec3::zero();
+        pendingAngularVelocity_ = Vec3::zero();
+        return;
+    }
     // Cleared first, or the old motion would resume when something wakes the body.
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
